Tests for hostile input build archives whose headers contradict the data, but when such a test fails there is no way to see what the archive contained short of a hex dump. Setting the environment variable VANTREL_ZIP_TRACE to a non-empty value should describe on standard error the forged fields, the entries and the end records, including name lengths that do not fit their field. Without it, output stays silent, and the archive bytes are the same either way. Compression errors should also give the zlib code, its message and the input size, keeping today's opening words.

The writer exists to produce archives that lie, and it keeps quiet about the lies. In `push`, `e.size` takes `forgery.declared_size` when that is set and the true `size` otherwise. After that line the entry carries only the result, and nothing tells the person running a test that the two values differ. If a reader then accepts or rejects the archive unexpectedly, the first question is what the headers said, and today the answer has to be dug out of the bytes.

The end records have the same gap. `count` is `declared_count_` when one is set and `entries_.size()` otherwise, and the decision to write zip64 end records depends on three separate conditions joined in one `bool`. Someone who sees zip64 records where a classic end record was expected cannot tell whether an entry, the count or the directory offset caused them.

A third silent case is the entry name. The comment on `put16` says that larger values, such as a long name length, are truncated. That may be exactly what a hostile-input test wants, so I do not want to reject it. It is still a surprising thing to find out by comparing bytes, and a diagnostic is the right place to mention it.

The failures in `raw_deflate` are also thinner than they need to be. The `deflateInit2` result is compared with `Z_OK` and then lost, and the `deflate` result is held in `rc` but does not reach the exception. Both throws carry fixed texts, `deflateInit2 failed` and `deflate failed`. Neither separates a memory shortage from a library version mismatch or a full output buffer, and neither says how large the input was.

For the archive description I choose an opt-in trace on standard error. Unconditional output would bury ordinary test runs, since the deck builder also goes through this writer for every part it adds. A setter on `ZipWriter` would need a declaration in the header, and it would force a developer to change a test before looking into it. An environment variable works on a test binary that is already built. `trace_enabled` reads it once into a function-local static, so the setting is the same for the whole process, and an empty value counts as off.

I also considered throwing when a forged value contradicts the data or when a name is too long. That would defeat the purpose of `ZipForgery`, and it could break tests that depend on a malformed archive. The trace therefore only reads values that are already computed. It never alters `e`, `out` or `directory`, so the bytes are the same with the variable set or unset.

The trace has two moments, because they answer different questions. In `push` both the true arguments and the values in `e` are at hand, so that is the only sensible place to report a forgery with its true counterpart. The line appears only if the method, CRC or size differs from the truth, or if the encryption flag is set. Forcing zip64 on is not reported there, because it does not contradict the data; the entry line from `finish` ends in `zip64` whenever the entry uses it.

In `finish` each entry gets a line with its offset, method, CRC, data length, declared size and flags, and the end records get one more. Because `finish` can be called repeatedly on the same writer, and one of the package tests does appear to call it twice, these lines are repeated on each call. That is right, since each call describes the archive it returns. The forgery line appears once per entry, when the entry is added.

Take the package test that adds `over-limit.bin` with the text `small` and a `declared_size` of 536870913. Today `e.size` becomes 536870913 and nothing is printed. With the variable set, and if this is the first entry in its writer, `push` prints `zip_writer: entry 0 "over-limit.bin" forged: size=536870913 (true 5)`. The entry number is `entries_.size()` before the entry is stored, so it counts from zero and matches the number that `finish` computes from the entry's position.

For the end records, suppose two small ordinary entries and a declared count of 70000. The present code silently takes the zip64 path, because 70000 is at least `kSaturated16`. With tracing on, the line begins `zip_writer: end records: count=70000 (true 2)` and ends with `zip64-by-count`. If more than one condition holds, each of them is named. When no count is declared, `count` equals `entries_.size()` and the part in brackets is left out.

Entry names need care, because tests of hostile input may use names with control characters, quotes or bytes that are not ASCII. `quoted` writes those as `\x` with two hexadecimal digits, so a newline in a name cannot break a trace line in two, and a NUL cannot cut it short in `fputs`. It shows at most 80 bytes and puts `...` after the closing quote when the name is longer. A name of 65540 bytes therefore stays readable, and its entry line also says `name_length=65540 (written 4)`, because 4 is what remains in the low 16 bits.

For the zlib errors, `zlib_failure` builds one text from the call name, the code, a message and the input size. It prefers `z.msg` and falls back to `zError(rc)` when zlib leaves no message. Reading `z.msg` after `deflateEnd` is safe, because zlib's deflate side points it at constant strings. A buffer error on one MiB of input goes from `deflate failed` to `deflate failed: zlib code -5 (buffer error), 1048576 input bytes`. The exception type is still `std::runtime_error` and the old words still open the text, so only a comparison with the full old text would notice. The condition that decides whether to throw does not change.

When tracing is off, the cost is one check of a static per entry added, per entry written and per archive. The strings are built only inside the guarded blocks, so large archives of zeros pay nothing extra. `trace` hands each finished line to `stderr` in a single call, which should keep lines from parallel test processes mostly whole.

A test should pin down that the archive is byte for byte the same with and without the variable. Because the setting is read once, that comparison needs two processes. The traced process should capture standard error and check the forged size line, the `(true 2)` count with its zip64 reason, an escaped newline in a name, and the long name's written length. The untraced one should show that nothing is printed. The zlib failures are hard to provoke through the public functions, so I would check those texts by reading the code.

@@ -5,11 +5,15 @@
  * each local header with its data while building the central directory alongside. It then appends
  * zip64 end records when they are needed, followed by the classic end record. deflate_zeros builds
  * very large zero streams by repeating one compressed chunk instead of compressing the whole size.
+ * When the environment variable VANTREL_ZIP_TRACE is set and not empty, adding entries and finish
+ * describe on standard error the forged fields, the entries and the end records.
  */
 #include "vantrel/testsupport/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,53 @@
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 // One MiB, which is 1048576 bytes.
 constexpr std::uint64_t kZerosChunk = 1 << 20;
+// The most bytes of an entry name that a trace line shows.
+constexpr std::size_t kTracedName = 80;
+
+// Reads VANTREL_ZIP_TRACE once, so the setting is the same for the whole process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_ZIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Hands the whole line to stderr in one call, so that parallel tests rarely mix their lines.
+void trace(const std::string& line) {
+  const std::string text = "zip_writer: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string hex_text(std::uint64_t v) {
+  char text[19];  // 0x, up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Names in hostile archives can hold any byte, so everything but plain printable ASCII is escaped.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kTracedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char text[5];
+      std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(byte));
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  out += name.size() > kTracedName ? "\"..." : "\"";
+  return out;
+}
+
+// The exception text for a failed zlib call. zlib does not always set msg, so zError fills in.
+std::string zlib_failure(const char* call, int rc, const z_stream& z, std::size_t input_size) {
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+  return std::string(call) + " failed: zlib code " + std::to_string(rc) + " (" + reason + "), " +
+         std::to_string(input_size) + " input bytes";
+}
 
 // Keeps only the low 16 bits of v, so larger values passed in, such as a long name length, are
 // truncated.
@@ -44,8 +95,8 @@
   // A window of -15 produces raw deflate data with no zlib header or trailer. The output buffer is
   // sized from deflateBound so that a single deflate call fits.
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int init_rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init_rc != Z_OK) throw std::runtime_error(zlib_failure("deflateInit2", init_rc, z, bytes.size()));
   std::vector<std::uint8_t> out(deflateBound(&z, bytes.size()) + 16);
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -55,7 +106,7 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   // Z_FINISH ends with Z_STREAM_END and Z_FULL_FLUSH with Z_OK. Any other result throws.
-  if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error(zlib_failure("deflate", rc, z, bytes.size()));
   return out;
 }
 
@@ -116,6 +167,17 @@
   e.size = forgery.declared_size.value_or(size);
   e.encrypted = forgery.encrypted;
   e.zip64 = forgery.zip64 || e.size >= kSaturated32 || e.data.size() >= kSaturated32;
+  if (trace_enabled()) {
+    // Lists only the fields that contradict the data, each with its true value.
+    std::string forged;
+    if (e.method != method)
+      forged += " method=" + std::to_string(e.method) + " (true " + std::to_string(method) + ")";
+    if (e.crc != crc) forged += " crc=" + hex_text(e.crc) + " (true " + hex_text(crc) + ")";
+    if (e.size != size) forged += " size=" + std::to_string(e.size) + " (true " + std::to_string(size) + ")";
+    if (e.encrypted) forged += " encrypted=1 (true 0)";
+    if (!forged.empty())
+      trace("entry " + std::to_string(entries_.size()) + " " + quoted(e.name) + " forged:" + forged);
+  }
   entries_.push_back(std::move(e));
 }
 
@@ -149,6 +211,18 @@
     const std::uint16_t flags = static_cast<std::uint16_t>((e.encrypted ? 0x0001 : 0) | (is_ascii(e.name) ? 0 : 0x0800));
     const std::uint16_t version = e.zip64 ? 45 : 20;
     any_zip64 = any_zip64 || e.zip64;
+    if (trace_enabled()) {
+      std::string line = "entry " + std::to_string(&e - entries_.data()) + " " + quoted(e.name) + ":";
+      line += " offset=" + std::to_string(offset) + " method=" + std::to_string(e.method);
+      line += " crc=" + hex_text(e.crc) + " data=" + std::to_string(e.data.size());
+      line += " size=" + std::to_string(e.size) + " flags=" + hex_text(flags);
+      // put16 keeps only the low 16 bits of the name length.
+      if (e.name.size() > kSaturated16)
+        line += " name_length=" + std::to_string(e.name.size()) + " (written " +
+                std::to_string(e.name.size() & 0xFFFF) + ")";
+      if (e.zip64) line += " zip64";
+      trace(line);
+    }
     // The fields both headers share, from the version needed through the name length.
     const auto put_shared_fields = [&](std::vector<std::uint8_t>& to) {
       put16(to, version);
@@ -204,6 +278,17 @@
   // Zip64 end records are added if any entry uses zip64, if the count reaches 65535, or if the
   // directory starts at or beyond 0xFFFFFFFF.
   const bool zip64 = any_zip64 || count >= kSaturated16 || cd_offset >= kSaturated32;
+  if (trace_enabled()) {
+    std::string line = "end records: count=" + std::to_string(count);
+    if (count != entries_.size()) line += " (true " + std::to_string(entries_.size()) + ")";
+    line += " directory_offset=" + std::to_string(cd_offset);
+    line += " directory_size=" + std::to_string(directory.size());
+    // Names each condition that calls for zip64 end records.
+    if (any_zip64) line += " zip64-by-entry";
+    if (count >= kSaturated16) line += " zip64-by-count";
+    if (cd_offset >= kSaturated32) line += " zip64-by-offset";
+    trace(line);
+  }
   if (zip64) {
     // The position of the zip64 end record, which the locator written below points to.
     const std::uint64_t record = out.size();
